The OK buttons on the three start-up failure panels get no Enter or Esc handling of their own, although users expect both keys to acknowledge a message like this. While the keyboard focus is inside one of these panels, main Enter, keypad Enter and Esc should each press that panel's OK button, once per key press. The keys must keep their usual meaning elsewhere in the window.

The helper OK only computes a rectangle and hands it to page::Button, so any reaction to the keyboard is whatever a plain QPushButton offers. Space clicks a focused button. Enter is dependable only for default or auto-default buttons, and auto-default is off unless the button sits in a QDialog. These panels are frames of the main window, so Enter probably does nothing on some platforms and clicks on those whose theme adds it to the button keys. Esc clicks no QPushButton anywhere.

Calling setDefault on the button would not be enough, because outside a QDialog a default button reacts to Enter only while it has the focus itself, and it would leave Esc unsolved. QAbstractButton::setShortcut holds a single key sequence, while I need three: Qt::Key_Return, Qt::Key_Enter for the keypad, and Qt::Key_Escape. So I create one QShortcut per key on the panel and connect its activated signal to the button's click slot. click emits clicked just as the mouse does, so the monitor's handling of OK should run without any change there, and click does nothing on a disabled button.

The context matters most. QShortcut defaults to Qt::WindowShortcut, which would take Enter and Esc from the rest of the main window for as long as a panel is visible. It would also make the keys ambiguous if two panels were visible together. Qt::WidgetWithChildrenShortcut limits the keys to the moment when the panel or a child of it has the focus. The price is that somebody must put the focus there, by Tab, by a click on the button or by setFocus. Whether the monitor already does this when it shows a panel still has to be checked, as does whether the main window has an Esc shortcut of its own, since two matching shortcuts would be ambiguous. I also switch auto-repeat off, so that holding a key down does not click again if the panel stays open.

Take BtnRouterFailOK with the focus. Under the present lines Esc yields no clicked signal; under the new lines it yields exactly one, and so does either Enter key. Placement stays as it is: in a 417 by 172 frame the button still lands at (171, 137), because the rectangle calculation does not change. The shortcuts are children of the panel, so they go away with it, and the connection ends if the button is destroyed first.

A test should show the frames in an active window, focus each OK button in turn, send the three keys and expect one clicked signal per key from that button and none from the other two. It should also focus a widget outside the panels, send Enter and Esc, and expect no click. The window has to be active, because Qt does not match these shortcuts otherwise.

@@ -9,8 +9,10 @@
 #include "pages/PageControls.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -22,14 +24,30 @@
     return label;
 }
 
+// Lets the keyboard acknowledge a panel: Enter, Enter on the keypad and Esc each click its button.
+// The keys work only while the panel or a control inside it has the focus, so the rest of the
+// window keeps them for itself.
+void ClickOnKeys(QFrame* panel, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key that is held down clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 // Centres a 75 by 25 button horizontally and puts its bottom edge 10 pixels above the frame's
 // bottom. It reads the frame's current size, so the frame must be sized before this runs. For a
-// 417 by 172 frame the button lands at (171, 137).
+// 417 by 172 frame the button lands at (171, 137). Enter and Esc inside the frame click it too.
 QPushButton* OK(QFrame* panel, const char* name) {
     constexpr QSize kButton(75, 25);
-    return page::Button(panel, name, QStringLiteral("OK"),
-                        {(panel->width() - kButton.width()) / 2, panel->height() - kButton.height() - 10,
-                         kButton.width(), kButton.height()});
+    QPushButton* button =
+        page::Button(panel, name, QStringLiteral("OK"),
+                     {(panel->width() - kButton.width()) / 2, panel->height() - kButton.height() - 10,
+                      kButton.width(), kButton.height()});
+    ClickOnKeys(panel, button);
+    return button;
 }
 
 } // namespace
